The jackpot option tests reach the whole-credits rule and the text helpers for amounts and percentages only through finished option lists. A wrong answer for a value that the lists do not carry would go unnoticed. Please check these functions directly: amounts that are and are not whole credits at several denominations, and the text on both sides of the first thousands dot, for cents and for percentages.

The header declares IsWholeCredits, GroupedUnits, GroupedCents and PercentCaption as public functions of jackpotsetup, with a documented result for each. The tests touch them only indirectly, through the options that the list builders return. CreditsToCents is treated better: its test calls it with exact coefficients such as {3, 10} and expects 30. The other four deserve the same, because a list holds a fixed set of amounts and can hide a mistake in the function that produced it.

The whole-credits rule shows this best. The pot lists offer amounts from 10000 on whatever the denomination is, so they cannot tell what IsWholeCredits answers for 10000 at 0.30. The header defines the rule without such an exemption: an amount is whole if it survives the conversion to credits and back. At {3, 10}, 10000 units are 33333.3 credits, so the answer has to be false. If the exemption slipped from the lists into the rule, the lists would look the same, but a direct check expecting false would fail.

I prefer a small table for this rule, since it has one question and many inputs. An amount of 3 at {3, 10} is exactly 10 credits and is expected to be true, while 10 is 33.3 credits and is expected to be false. I also want a credit worth more than one unit: at {10, 1}, 5 is half a credit, 20 is two credits and 25 is two and a half. The failure message has to print the amount with both coefficients, because a bare true against false would not say which row broke. More entries in the list comparisons would not help here, because those lists are decided by the builders and not by the test.

The text functions need few values, chosen where the format changes. GroupedUnits gets 999 and 1000, the two sides of the first dot, then 1050 and 1000000, where a group with leading zeros would lose digits if it were printed without padding. GroupedCents gets 5, which must keep both the zero unit and the zero tenth as "0,05", and then 99999 and 100000, which are "999,99" and "1.000,00". PercentCaption gets 5, 100 and 190, so the padding after the comma and a full percent are both fixed. A plain sequence of expectations reads well enough for these, and a failure already shows the call and its text.

I leave out negative amounts, because the header describes no text for them and a test should not invent a rule. Zero is left out for the same reason of restraint: it adds little beside the values above. All expected results follow from the header's descriptions and its examples, so the program itself needs no change. Both groups fit as tests of their own, the rule beside the exact cents and the texts after the list captions, so a failure names the function group at fault and the existing checks stay as they are.

@@ -91,6 +91,28 @@
     EXPECT_EQ(HiddenInitialOptions({3, 10}, " EUR", &PlainMoney)[1].caption, "0.30 EUR");
 }
 
+// The rule behind the small pot amounts, asked directly. The lists offer 10000 at any denomination,
+// but the rule itself makes no such exception.
+TEST(JackpotLevelOptions, WholeCreditAmounts)
+{
+    const struct {
+        int64_t units;
+        Denomination d;
+        bool whole;
+    } cases[] = {
+        {1, {1, 100}, true},       // 100 credits
+        {3, {3, 10}, true},        // 10 credits
+        {10, {3, 10}, false},      // 33.3 credits
+        {10000, {3, 10}, false},   // 33333.3 credits
+        {5, {10, 1}, false},       // half a credit
+        {20, {10, 1}, true},
+        {25, {10, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWholeCredits(c.units, c.d), c.whole)
+            << c.units << " at " << c.d.money << "/" << c.d.credits;
+}
+
 TEST(JackpotLevelOptions, CentsOfCreditsAreExact)
 {
     // A double product cut to an integer gives 29 for 0.30 x 100 and 57 for 0.57 x 100.
@@ -148,6 +170,21 @@
     EXPECT_EQ(Values(ModeOptions(true)), (std::vector<std::string>{"0", "2"}));
 }
 
+TEST(JackpotLevelOptions, AmountAndPercentTexts)
+{
+    // The two sides of the first dot, then groups that must keep their leading zeros.
+    EXPECT_EQ(GroupedUnits(999), "999");
+    EXPECT_EQ(GroupedUnits(1000), "1.000");
+    EXPECT_EQ(GroupedUnits(1050), "1.050");
+    EXPECT_EQ(GroupedUnits(1000000), "1.000.000");
+    EXPECT_EQ(GroupedCents(5), "0,05");
+    EXPECT_EQ(GroupedCents(99999), "999,99");
+    EXPECT_EQ(GroupedCents(100000), "1.000,00");
+    EXPECT_EQ(PercentCaption(5), "0,05%");
+    EXPECT_EQ(PercentCaption(100), "1,00%");
+    EXPECT_EQ(PercentCaption(190), "1,90%");
+}
+
 // The sum is in hundredths of a percent and each limit belongs to the lower colour. With a single
 // zero white ends at 120 and yellow at 180, with a double zero at 240 and 350, so 181 is red in
 // one case and white in the other.
